The transfer tests look at the destination only after a transfer has ended. An implementation that gave a file its final name first and flushed it afterwards would pass them, although a crash in between could leave a damaged file that looks finished. Please have the tests pin down when a file gets its final name: after its whole body is written and flushed, in folder and flat mode and after a late cancel, and at no reported step of a failed transfer. Also cover receiving and finishing as separate stages, including what is counted and reported after each.

The promise that matters most in a transfer is about order. The header of the transfer code says that a file appears under its final name only when it is complete, verified and flushed to the disk. The tests I am looking at check the end state: the failure cases ask whether the destination exists once the transfer has returned, and the late-cancel case reads the file back and checks the counters. Neither says anything about the moments before that.

The gap is easy to make concrete. Suppose finishing moved the temporary file into place first and flushed it afterwards. For late.jpg, with its 300'000 bytes, the present checks would still find the right contents, no leftover temporary file, completed at 1, failed at 0 and completedFiles at 1. A crash between the move and the flush could then leave a truncated file that looks finished, and the tests would have nothing to say about it.

The failure cases have the same blind spot. For digest.jpg the listed digest is wrong, and the check that the destination is absent runs after the transfer has returned. An implementation that moved the file into place, compared the digest and then deleted it would pass, although another program watching the folder could have picked up the bad file in the meantime.

The means to look inside a transfer already exist. A run carries an optional RunObserver, which is told when a body has wholly arrived, when a piece is written, when the bytes are flushed and when the file has its final name. This file uses it once, in CancelAtBodyEnd, which reacts to BodyReceived and lets every other step pass without effect. So the information reaches the tests and is dropped.

I replace that class with one observer, StepRecorder, that keeps every step with its subject. For each step it also notes whether the named file is already in the given folder under its final name. The cancel at the end of a body becomes an optional callback of the same class, so the late-cancel test can set the flag and record the order in one go. Two observers would not work there, because a run has room for only one.

Polling the folder from the test thread would be the other way to catch a file that appears too early. I reject it because it depends on timing: a poll can miss a short window and would then pass by luck. The observer is called by the thread that does the work, at the step itself, so looking at the file system there is deterministic for the steps that are reported.

Threads need some care. Steps arrive from the HTTP engine threads and from the blocking pool, so the list is guarded by a mutex. An observer must also not throw, which is why the existence check uses the overload of fs::exists that takes an error_code. The callback runs after the record is stored and outside the lock, so sending the cancel never happens while the mutex is held.

The order check must not demand more than the program promises. Pieces may be written before or after the last byte arrives, depending on how far the writer is behind, so I do not fix the order of PieceWritten and BodyReceived. What I require is one BodyReceived, at least one PieceWritten, one FileSynced and one FileMoved, with FileSynced second to last and FileMoved last. Because the counts are fixed, this also proves that every recorded piece and the end of the body come before the flush.

For late.jpg a valid list is PieceWritten, BodyReceived, FileSynced, FileMoved, with in_place false for the first three and true for the last. If the move came before the flush, FileMoved would stand second to last and FileSynced last, and in_place would be true at FileSynced. The new helper then fails on both positions and on the in_place comparison, whereas the present test passes.

Folder mode and flat mode probably use different ways of moving the file, since flat mode must not replace a file that is already there. One new test therefore runs the same check in both modes. Its body is 9 * 1024 * 1024 + 17 bytes, large enough that writing should begin before the body has ended, which makes it the more demanding case for pieces that are written late. The two files have different names, so the records of one cannot be mistaken for those of the other.

In the failure loop I keep the present checks and add that no recorded step of the failed file is FileMoved and that none finds the file in place. For error.jpg and missing.jpg there may be few records or none, and the loop over them then has nothing to object to. That is acceptable, because the existing existence check still covers those cases. The recorder is shared by all iterations, so the records are selected by file name.

The boundary between receiving and finishing also deserves a test. The header declares receive_file and finish_file as separate coroutines, and the digest comparison, the move, the counting and the event of a received file belong to the second. Calling only download_file hides whether something is counted or reported too early. The new test runs the two apart and looks at the destination, the counters and the events in between.

With the right digest for good.jpg, both counters and the event list are unchanged after the first stage; after the second, completed is 1, failed is 0 and there is one event. With the wrong digest for bad.jpg, the first stage still answers a file, and only the second raises failed to 1. An HTTP 404 for missing.jpg ends in the first stage: it answers no file, failed becomes 2 and the event list reaches three. I store the received file in a variable of the test and check it on the test thread, so the SCOPED_TRACE of each case applies to those checks.

Beyond that, only the includes for the algorithm, the callback and the mutex are needed, and the comment at the top of the file should mention the recorded steps. I leave out any claim about FileSynced for a failed file, because whether a file is flushed before it is rejected does no harm to anyone. What has to hold is that a rejected file never gets its final name, and that is what the checks say.

@@ -5,13 +5,18 @@
  * checks the destination, temporary files, the run's completed and failed counters, the single
  * progress event and the error log. Counters and the checksum table live on the shared run, so
  * they add up across the transfers made inside one test. The cases cover digests, HTTP and body
- * faults, flat-mode finalizing, symlinked folders and cancels at several points.
+ * faults, flat-mode finalizing, symlinked folders and cancels at several points. Where the order
+ * of the work matters, an observer on the run records its steps, and the cases check that a file
+ * gets its final name last.
  */
 #include "download/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +58,63 @@
   for (const auto& p : test::partial_files(folder))
     if (p.parent_path() == folder) found.push_back(p.filename().string());
   return found;
+}
+
+// Records the steps that a run reports, in order, each with whether the file it names was in
+// `folder` under its final name at that moment. Steps come from the HTTP engine threads and the
+// blocking pool, so the records are kept under a mutex.
+class StepRecorder : public RunObserver {
+ public:
+  struct Record {
+    RunStep step;
+    std::string subject;
+    bool in_place;
+  };
+
+  // `at_body_end` runs on the reporting thread whenever a body has wholly arrived.
+  explicit StepRecorder(fs::path folder, std::function<void()> at_body_end = {})
+      : folder_(std::move(folder)), at_body_end_(std::move(at_body_end)) {}
+
+  void step(RunStep step, std::string_view subject) override {
+    std::error_code ignored;  // an observer must not throw
+    const bool in_place = fs::exists(folder_ / subject, ignored);
+    {
+      std::lock_guard lock(mutex_);
+      records_.push_back({step, std::string(subject), in_place});
+    }
+    if (step == RunStep::BodyReceived && at_body_end_) at_body_end_();
+  }
+
+  // The records that name `subject`, in the order they were reported.
+  std::vector<Record> of(std::string_view subject) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Record> found;
+    for (const auto& r : records_)
+      if (r.subject == subject) found.push_back(r);
+    return found;
+  }
+
+ private:
+  const fs::path folder_;
+  const std::function<void()> at_body_end_;
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+// Checks the steps of one completed file: everything else comes before the flush, and the final
+// name comes after it. Pieces may be written before or after the end of the body.
+void expect_named_last(const std::vector<StepRecorder::Record>& steps) {
+  const auto count = [&](RunStep step) {
+    return std::ranges::count(steps, step, &StepRecorder::Record::step);
+  };
+  EXPECT_EQ(count(RunStep::BodyReceived), 1);
+  EXPECT_GE(count(RunStep::PieceWritten), 1);
+  EXPECT_EQ(count(RunStep::FileSynced), 1);
+  EXPECT_EQ(count(RunStep::FileMoved), 1);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2].step, RunStep::FileSynced);
+  EXPECT_EQ(steps.back().step, RunStep::FileMoved);
+  for (const auto& s : steps) EXPECT_EQ(s.in_place, s.step == RunStep::FileMoved);
 }
 
 // Every test gets a fresh temp folder, service and run, so counters and `checksums` start empty.
@@ -196,6 +258,8 @@
       {"error.jpg", server_error, "", "HTTP 500 Internal Server Error"},
       {"missing.jpg", not_found, "", "HTTP 404 Not Found"},
   };
+  auto steps = std::make_shared<StepRecorder>(run->batch_folder);
+  run->observer = steps;
   std::uint64_t failed = 0;
   // Keeps the run's own client so that every case except the stalled one uses it.
   const net::HttpClient patient = run->client;
@@ -217,6 +281,11 @@
 
     // No destination and no temporary file: a failure at any stage cleans up after itself.
     EXPECT_FALSE(fs::exists(destination));
+    // Nor was it there at any step on the way.
+    for (const auto& s : steps->of(c.name)) {
+      EXPECT_NE(s.step, RunStep::FileMoved);
+      EXPECT_FALSE(s.in_place);
+    }
     EXPECT_TRUE(partials_in(run->batch_folder).empty());
     EXPECT_EQ(run->failed.load(), ++failed);
     EXPECT_EQ(run->completed.load(), 0u);
@@ -347,23 +416,12 @@
   EXPECT_EQ(shell.events().size(), 2u);
 }
 
-// Sets the cancel flag the moment a body has wholly arrived, before the transfer has reported
-// back to the run.
-class CancelAtBodyEnd : public RunObserver {
- public:
-  // Refers to the fixture's sender rather than owning it.
-  explicit CancelAtBodyEnd(CancelSender& sender) : sender_(sender) {}
-  void step(RunStep step, std::string_view) override {
-    // Only BodyReceived matters; every other step passes without effect.
-    if (step == RunStep::BodyReceived) sender_.send(true);
-  }
-
- private:
-  CancelSender& sender_;
-};
-
 TEST_F(TransferTest, ACancelAfterTheLastChunkKeepsTheFileAndCountsItCompleted) {
-  run->observer = std::make_shared<CancelAtBodyEnd>(*cancel_sender);
+  // Sets the cancel flag the moment the body has wholly arrived, before the transfer has reported
+  // back to the run.
+  auto steps = std::make_shared<StepRecorder>(run->batch_folder,
+                                              [this] { cancel_sender->send(true); });
+  run->observer = steps;
   const std::string bytes = file_bytes(300'000, 5);
   const fs::path destination = run->batch_folder / "late.jpg";
   transfer(served("late.jpg", bytes, destination));
@@ -376,6 +434,76 @@
   EXPECT_EQ(run->completed.load(), 1u);
   EXPECT_EQ(run->failed.load(), 0u);
   EXPECT_EQ(only_event()["completedFiles"], 1);
+  // The cancel does not shorten the finish: the file is still flushed before it is named.
+  expect_named_last(steps->of("late.jpg"));
+}
+
+TEST_F(TransferTest, AFileGetsItsFinalNameOnlyAfterItsBytesAreFlushed) {
+  auto steps = std::make_shared<StepRecorder>(run->batch_folder);
+  run->observer = steps;
+  // Large enough to start writing to disk before its body has ended.
+  const std::string bytes = file_bytes(9 * 1024 * 1024 + 17, 6);
+  for (const bool flat_mode : {false, true}) {
+    const std::string name = flat_mode ? "flat.tif" : "folder.tif";
+    SCOPED_TRACE(name);
+    run->flat_mode = flat_mode;
+    run->checksums[name] = sha256_hex(bytes);
+    transfer(served(name, bytes, run->batch_folder / name));
+    EXPECT_EQ(read_file(run->batch_folder / name), bytes);
+    expect_named_last(steps->of(name));
+  }
+  EXPECT_EQ(run->completed.load(), 2u);
+}
+
+TEST_F(TransferTest, AReceivedFileIsNeitherInPlaceNorCountedUntilItIsFinished) {
+  // Runs the network part of a transfer alone and answers what it hands on.
+  auto receive = [&](FileDownload f) {
+    std::optional<ReceivedFile> received;
+    auto network_part = [&]() -> asio::awaitable<void> {
+      received = co_await receive_file(std::move(f), run);
+    };
+    arv::test::run_on(rt, network_part());
+    return received;
+  };
+  const std::string bytes = file_bytes(300'000, 7);
+  struct Case {
+    std::string name;
+    std::string digest;
+    std::uint64_t completed;  // the run's counters once the file is finished
+    std::uint64_t failed;
+  };
+  // A wrong digest is noticed only by the finish, so both files are received.
+  const std::vector<Case> cases = {
+      {"good.jpg", sha256_hex(bytes), 1, 0},
+      {"bad.jpg", sha256_hex("something else"), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t events_before = shell.events().size();
+    const auto counted = run->completed.load() + run->failed.load();
+    run->checksums[c.name] = c.digest;
+    const fs::path destination = run->batch_folder / c.name;
+    auto received = receive(served(c.name, bytes, destination));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(run->completed.load() + run->failed.load(), counted);
+    EXPECT_EQ(shell.events().size(), events_before);
+
+    arv::test::run_on(rt, finish_file(std::move(*received), run));
+    EXPECT_EQ(fs::exists(destination), c.failed == 0);
+    EXPECT_EQ(run->completed.load(), c.completed);
+    EXPECT_EQ(run->failed.load(), c.failed);
+    EXPECT_EQ(only_event(events_before)["failedFiles"], c.failed);
+  }
+
+  // A transfer that fails on the network has ended there: nothing is handed on to finish.
+  Fault not_found;
+  not_found.status = 404;
+  service.add_fault("GET", "/files/missing.jpg", not_found);
+  auto missing = receive(served("missing.jpg", bytes, run->batch_folder / "missing.jpg"));
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(run->failed.load(), 2u);
+  EXPECT_EQ(shell.events().size(), 3u);
 }
 
 // Only letter case is ignored: one missing character or a leading space is not trimmed and gives a
